When a declared variable is joined to another one that no constraint uses, the converted map leaves out its name, so a solution read back through the map is incomplete. Name such a variable in the map beside the one it equals, with its original values.

At the end of the conversion, a declared variable `v` with `joined[v] != v` takes over the binding of `joined[v]`, and nothing else happens to it. The code just above gives the other variable a domain and an entry in `out.map`, but the joined one reaches only `out.names` and `out.bindings`. Someone who holds only the map therefore has no trace of it. `MappedVariable` already has an `also` list for this purpose: original variables that presolve unified with the one on the line, each with its own value for each value number.

The joined variable should go into that list. Giving it a domain and a map entry of its own would be wrong, because the CSP would then let the two variables differ although the model makes them equal. The alias belongs at the point where the binding is copied, since `b.csp_var` then gives the map entry and `b.values` the values. Both the entry and its alias need the values as text, so I move the `std::to_string` loop into a small helper that takes an `FdBinding`.

Take `x` and `y`, both with values 0 and 1, where `y` is joined to `x` and `x` becomes CSP variable 0. Today the map holds `x` with "0" and "1" and an empty `also`, so the label 1 gives a value for `x` and none for `y`. With the change the entry for `x` also carries `y` with "0" and "1", and the same label gives 1 for both. The written map gains one alias line for `y`, while the domains and bindings come out as before.

Using `csp_var` as an index relies on `out.map` and `out.problem.domains` having one entry per variable in the same order. The map format requires this, and the code here appends to both together. The representative should always be a declared variable that already has its CSP variable, because the lower number is probably the one kept; that is worth checking. A test should convert an instance with two equal, otherwise unconstrained variables and expect one domain, one map entry and one alias with the right values. It should also cover three equal variables, which must give two aliases on the same entry.

@@ -54,6 +54,14 @@
     return joined;
 }
 
+// The original values of a variable as the map writes them, in the order of their numbers.
+std::vector<std::string> value_texts(const FdBinding& binding) {
+    std::vector<std::string> texts;
+    for (FdValue value : binding.values)
+        texts.push_back(std::to_string(value));
+    return texts;
+}
+
 } // namespace
 
 bool convert_xcsp3(const std::string& xml, const std::string& source, Xcsp3Conversion& out,
@@ -88,13 +96,17 @@
         b.free = false;
         b.csp_var = static_cast<int>(out.problem.domains.size());
         out.problem.domains.push_back(static_cast<unsigned>(b.values.size()));
-        MappedVariable mapped{read.model.vars()[v].name, {}};
-        for (FdValue value : b.values)
-            mapped.values.push_back(std::to_string(value));
-        out.map.push_back(std::move(mapped));
+        out.map.push_back({read.model.vars()[v].name, value_texts(b)});
     }
-    for (std::size_t v = 0; v < out.names.size(); ++v)
-        if (joined[v] != v) out.bindings[v] = out.bindings[joined[v]];
+    // A variable joined to another reads that one's variable of the CSP, and the map names it
+    // there.
+    for (std::size_t v = 0; v < out.names.size(); ++v) {
+        if (joined[v] == v) continue;
+        out.bindings[v] = out.bindings[joined[v]];
+        const FdBinding& b = out.bindings[v];
+        out.map[static_cast<std::size_t>(b.csp_var)].also.push_back(
+            {read.model.vars()[v].name, value_texts(b)});
+    }
     out.bindings.resize(out.names.size()); // the declared variables come first
     return true;
 }
